Time settings in the YAML configuration accept only a bare number in the unit named by the key, so a day of cache lifetime has to be written as `ttl-minutes: 1440`. Such figures are easy to get wrong and hard to review. Let the server timeouts, the llm timeout, `command-timeout-sec` and `ttl-minutes` also take a plain whole number followed by `s`, `m`, `h` or `d`, converted to the key's own unit. Bare numbers must keep their meaning. A duration that is too large, or not a whole number of minutes under `ttl-minutes`, should fail with an error at that setting.

Each row in the key tables pairs a YAML key with a member pointer, and `read_section` passes the value to `read_value` for that member's type. The time settings are all `std::uint64_t` members, so they go through the same overload as any other 64-bit count. Nothing in a row says that `upstream-timeout-secs` counts seconds or that `ttl-minutes` counts minutes. Only the spelling of the key tells the reader.

The consequence is that the person writing the file does the arithmetic. For a cache lifetime of one day they write 1440, and for an upstream timeout of five minutes they write 300. If they write `5m`, the text is not a number in the YAML core schema, and `read_value` for an unsigned integer probably rejects it as the wrong type. I still have to confirm the exact wording of that error, but I do not depend on it.

What the reader lacks is one fact per key, namely the unit in which the key counts. The natural home for that fact is the table row, because the row already holds everything else that is specific to a key. I give `Field` a third member, `unit`, of a small enum `TimeUnit`, with `TimeUnit::none` as its default. Rows for texts, flags and ordinary counts can then stay exactly as they are, because the omitted initialiser falls back to that default.

One alternative is to derive the unit from the key's ending. That looks cheap, but the keys are not uniform: the tool execution key ends in the singular `sec` while the others end in `secs`. A rule on spelling would also quietly catch any later key that happens to end the same way. An explicit column costs one word per row and shows at a glance which keys accept a suffix.

Another alternative is a dedicated duration type for these members, which would select its own `read_value` overload through the `Member` variant. It would be tidy inside the reader, but `ServerConfig` and the other records expose these members as `std::uint64_t`, and the rest of the program reads them as such. Changing their type reaches far beyond the reading of YAML. The conversion therefore happens while reading, and the records keep holding plain counts.

The new function `read_duration` looks first for the suffixed form and otherwise hands the node to `read_value`. It considers only a plain scalar whose text starts with decimal digits and continues with exactly `s`, `m`, `h` or `d`. Bare numbers have an empty suffix, which is not in the suffix table, so they take the same overload as today. The same holds for null values, sequences and any other text, so their results and errors do not move.

No number that is valid today can be mistaken for a duration. A hexadecimal value such as `0x1d` does end in `d`, but `std::from_chars` stops after the leading zero and leaves `x1d`, which is not a known suffix. An exponent leaves a remainder beginning with `e`, which is not known either. Negative values never enter the new path, because `std::from_chars` does not accept a minus sign for an unsigned type.

I convert through seconds. The enumerators of `TimeUnit` are the unit lengths in seconds, 1 and 60, and each suffix carries its own length. For `ttl-minutes: 24h` the count is 24 and the suffix is worth 3600, which gives 86400 seconds. Dividing by 60 stores 1440 in `ttl_minutes`. For `upstream-timeout-secs: 5m` the product is 300 and the divisor is 1, so the member receives 300. Under the present code neither text is treated as a duration at all.

Minutes bring one case that seconds do not have. `ttl-minutes: 90s` is a well-formed duration, yet it is one and a half minutes. Rounding it either way would store a lifetime that nobody wrote, so I refuse it with an error saying that whole minutes are expected. `120s` divides evenly and becomes 2. Keys that count seconds cannot hit this case, since every suffix is a whole number of seconds.

Overflow needs care, because a wrapped product would turn an absurdly long timeout into an arbitrary short one. I compare the count with the largest `std::uint64_t` divided by the suffix length before multiplying, and I also check whether `std::from_chars` reported the digits themselves as out of range. Since the check is made in seconds, an enormous count with `m` under `ttl-minutes` is refused even though the same bare number would fit. That only concerns lifetimes of hundreds of billions of years, so I accept it.

Both new errors are built with `yaml::error_at` and the existing `Place`, so they name the setting and its position in the way the other reading errors do. I follow the established "invalid value: …, expected …" phrasing. The whole-minutes case therefore reads ``invalid value: duration `90s`, expected whole minutes`` after the path `cache.ttl-minutes`.

In `read_section` the visitor is instantiated for every type in `Member`, so the call to `read_duration` must compile only where the member is a `std::uint64_t`. An `if constexpr` on the member pointer's type does that, and a runtime test of `unit` then separates the time settings from other 64-bit counts. The check that drops a repeated merged key and the resolving of aliases both happen before this point, so a duration reached through an alias works without extra code.

I deliberately keep the accepted form narrow. Quoted text, fractions such as `1.5h`, upper-case letters, a space before the unit and combinations such as `1h30m` all go to `read_value` as they do now. Zero with a suffix is simply zero, which matters because `config.hpp` gives 0 the meaning of switching a client deadline off. The rules in `Config::validate()` see ordinary numbers and need no change.

Tests should pin each suffix on a key that counts seconds, plus `24h` and `120s` on `ttl-minutes`. They should check that `90s` on `ttl-minutes` and a count too large for its suffix both fail as `ConfigError::Kind::Parse`, with the setting path in the message. It is also worth pinning that a bare number still reads unchanged, that quoted `"5m"` is still refused, and that `max-output-bytes: 5m` gains no meaning, because that key has no unit.

@@ -1,8 +1,14 @@
-// Typed reading of a YAML text into Config: the section and key tables and
-// the record layer on top of the node readers of yaml_read.hpp.
-
+// Typed reading of a YAML text into Config: the section and key tables, the
+// durations written with a unit, and the record layer on top of the node
+// readers of yaml_read.hpp.
+
+#include <algorithm>
 #include <array>
 #include <bitset>
+#include <charconv>
+#include <limits>
+#include <system_error>
+#include <type_traits>
 #include <variant>
 
 #include "config/config.hpp"
@@ -23,6 +29,56 @@
 using yaml::Result;
 using text::is_valid_utf8;
 
+// --- durations -----------------------------------------------------------------
+
+// The unit in which a key counts time. Each enumerator is the length of its unit in seconds;
+// none marks a key whose value takes no time suffix.
+enum class TimeUnit : std::uint64_t { none = 0, seconds = 1, minutes = 60 };
+
+// A unit written directly after the number, as in "5m".
+struct TimeSuffix {
+  std::string_view text;
+  std::uint64_t seconds;
+};
+
+const std::array<TimeSuffix, 4> kTimeSuffixes{{
+    {"s", 1},
+    {"m", 60},
+    {"h", 60 * 60},
+    {"d", 24 * 60 * 60},
+}};
+
+// Reads a time into `out`, counted in `unit` (not none). A plain whole number with a suffix is
+// converted; everything else, a bare number included, is left to read_value.
+Result read_duration(fy_node* node, const Place& place, TimeUnit unit, std::uint64_t& out) {
+  if (fy_node_get_type(node) != FYNT_SCALAR || !yaml::is_plain(node)) {
+    return read_value(node, place, out);
+  }
+  const std::string_view text = yaml::scalar_text(node);
+  const char* const end = text.data() + text.size();
+  std::uint64_t count = 0;
+  const auto [rest, status] = std::from_chars(text.data(), end, count);
+  if (status == std::errc::invalid_argument) return read_value(node, place, out);
+  const std::string_view suffix(rest, end);
+  const auto row = std::ranges::find(kTimeSuffixes, suffix, &TimeSuffix::text);
+  if (row == kTimeSuffixes.end()) return read_value(node, place, out);
+
+  const std::string shown = "invalid value: duration `" + std::string(text) + "`, expected ";
+  // Checked before multiplying, so that a huge count cannot wrap around to a short time.
+  if (status == std::errc::result_out_of_range ||
+      count > std::numeric_limits<std::uint64_t>::max() / row->seconds) {
+    return std::unexpected(yaml::error_at(place, shown + "a smaller value"));
+  }
+  const std::uint64_t seconds = count * row->seconds;
+  const auto unit_seconds = static_cast<std::uint64_t>(unit);
+  // Not rounded. Only a key that counts minutes can get here with a remainder.
+  if (seconds % unit_seconds != 0) {
+    return std::unexpected(yaml::error_at(place, shown + "whole minutes"));
+  }
+  out = seconds / unit_seconds;
+  return {};
+}
+
 // --- records -------------------------------------------------------------------
 
 template <class Rec>
@@ -40,6 +96,9 @@
   // The member pointer carries the type of the target, and that type picks the read_value overload
   // in read_section.
   Member<Rec> member;
+  // Set for the keys that hold a time, whose value may then carry a suffix such as "5m". It has an
+  // effect on std::uint64_t members only.
+  TimeUnit unit = TimeUnit::none;
 };
 
 using S = ServerConfig;
@@ -49,11 +108,11 @@
 const std::array<Field<S>, 7> kServerFields{{
     {"bind", &S::bind},
     {"upstream-url", &S::upstream_url},
-    {"upstream-timeout-secs", &S::upstream_timeout_secs},
+    {"upstream-timeout-secs", &S::upstream_timeout_secs, TimeUnit::seconds},
     {"sanitize-tools", &S::sanitize_tools},
-    {"header-timeout-secs", &S::header_timeout_secs},
-    {"idle-timeout-secs", &S::idle_timeout_secs},
-    {"send-timeout-secs", &S::send_timeout_secs},
+    {"header-timeout-secs", &S::header_timeout_secs, TimeUnit::seconds},
+    {"idle-timeout-secs", &S::idle_timeout_secs, TimeUnit::seconds},
+    {"send-timeout-secs", &S::send_timeout_secs, TimeUnit::seconds},
 }};
 
 using L = LlmConfig;
@@ -67,7 +126,7 @@
     {"top-p", &L::top_p},
     {"top-k", &L::top_k},
     {"repeat-penalty", &L::repeat_penalty},
-    {"timeout-secs", &L::timeout_secs},
+    {"timeout-secs", &L::timeout_secs, TimeUnit::seconds},
 }};
 
 using R = RoutingConfig;
@@ -111,7 +170,7 @@
 const std::array<Field<X>, 5> kToolExecutionFields{{
     {"enabled", &X::enabled},
     {"allowed-commands", &X::allowed_commands},
-    {"command-timeout-sec", &X::command_timeout_sec},  // singular "sec"
+    {"command-timeout-sec", &X::command_timeout_sec, TimeUnit::seconds},  // singular "sec"
     {"max-output-bytes", &X::max_output_bytes},
     {"require-confirmation-for", &X::require_confirmation_for},
 }};
@@ -119,7 +178,7 @@
 using C = CacheConfig;
 const std::array<Field<C>, 5> kCacheFields{{
     {"enabled", &C::enabled},
-    {"ttl-minutes", &C::ttl_minutes},
+    {"ttl-minutes", &C::ttl_minutes, TimeUnit::minutes},
     {"similarity-threshold", &C::similarity_threshold},
     {"image-hash-cache", &C::image_hash_cache},
     {"cache-dir", &C::cache_dir},
@@ -211,7 +270,16 @@
           // The lambda is compiled for each type in Member, so adding a type there also requires a
           // read_value overload for it. The value is written straight into the record.
           return std::visit(
-              [&](auto member) { return read_value(*field_target, field_place, record.*member); },
+              [&](auto member) -> Result {
+                // Times are 64-bit members; a row without a unit is read as a plain count.
+                if constexpr (std::is_same_v<decltype(member), std::uint64_t Record::*>) {
+                  if (fields[i].unit != TimeUnit::none) {
+                    return read_duration(*field_target, field_place, fields[i].unit,
+                                         record.*member);
+                  }
+                }
+                return read_value(*field_target, field_place, record.*member);
+              },
               fields[i].member);
         }
         return {};  // unknown keys are skipped with their values
